shell_words is meant to give a command back in a form that a shell would accept, but it treats the program name like any other word. A program called `time` or `if`, or one whose name looks like `MODE=fast` or `MODE+=fast`, comes out bare. A POSIX shell or bash then reads a keyword or a variable assignment there, so a pasted command does something else or fails to parse. Such a first word should come out quoted. The same words further along are ordinary arguments and should stay as they are, as should ordinary program names.

The header promises that shell_words returns the command as a shell would take it back, with words quoted where needed. The present code decides that need from the characters of a word alone. The `plain` flag is true when the word is not empty and consists of ASCII letters, digits and the characters in `-_./=:,+@%`, and a plain word is appended as it stands. The position of the word in the command plays no part in that decision.

For arguments this is sound, because none of the listed characters makes a POSIX shell or bash treat an argument specially. The first word is different. Before a shell looks for a program, it checks whether that word is a reserved word or a variable assignment. Both can be written entirely in characters that the set accepts, so both pass the `plain` test and come out without quotes.

Take the command with the words `time` and `./tests`. Today the result is `time ./tests`. When that line goes into bash, bash uses its own `time` keyword, whereas the argument vector asked for a program of that name. The two take different options and print different output. With the new lines the result is `'time' ./tests`, and bash looks up the program, because quoting a word stops it from being recognised as reserved.

The second example has the words `MODE=fast` and `--list`. The `=` is in the accepted set, so today the result is `MODE=fast --list`. A shell reads that as setting `MODE` for a command called `--list`, which is not the command at all. The new result is `'MODE=fast' --list`. The shell no longer sees an assignment and looks for a program with that unusual name, exactly as the argument vector says.

A simple remedy would be to drop `=` from the accepted set. I reject it because it would put quotes around every flag of the form `--name=value`, which is common in the commands of a test runner, and it would still leave `time` and `if` bare. Quoting the first word unconditionally would be correct, but it would turn `./tests` into `'./tests'` in every message for the sake of rare names. I prefer quotes only where they change the meaning.

Another way would be to put `command` or `env` in front of a troublesome name. `command` would also protect it, but the text would then contain a word that the command does not have. shell_words is supposed to show the command itself, and quoting alone is enough to do that, so the set of words stays intact.

I therefore split the question in two. `has_only_plain_characters` takes over the existing character test unchanged, including the rule that an empty word is never plain. `is_reserved_word` and `is_assignment` answer the further question of whether a shell would take the word for syntax, and shell_words asks it only for the first word. The helpers sit in the unnamed namespace, so nothing in the interface changes.

The reserved words form a fixed table: the thirteen that POSIX lists in letters, followed by `coproc`, `function`, `select` and `time`, which bash adds. Reserved words such as `!`, `{` and `[[` need no entry, because their characters are outside the accepted set and already force quotes. Strictly, `in` matters only inside other constructs, but POSIX lists it as reserved, and quotes around it do no harm. The comparison is with the whole word, so `/usr/bin/time` and `timeout` remain bare.

An assignment needs a valid variable name before the first `=`: letters, digits and underscores, not starting with a digit. `is_assignment` checks precisely that. A path such as `./a=b` therefore stays bare, since `./a` is not a name, and so does `1a=b`. A first word that starts with `=` has an empty name and is no assignment either. For `A==b` the search stops at the first `=`, leaving `A` as the name, so this word is quoted.

Bash also reads `MODE+=fast` as an assignment that appends, and `+` is in the accepted set too. I remove one trailing `+` from the name before checking it, which covers that form. With `a++=b` a `+` remains in the name, so the word does not count as an assignment. A shell without the append form would run `MODE+=fast` as a program, and quotes leave that meaning unchanged, so quoting is right in either case.

To recognise the first word I keep relying on `text.empty()`, which already decides whether a separating space is needed. It is reliable because each word contributes at least one character, even an empty one, so the text can be empty only before the first word. I store the result in `first` before any space is appended, because the check on syntax needs it as well. A separate index would only repeat what the text already says.

Only the first word needs this treatment. Once it is quoted or harmless, the shell is inside a simple command, and the words that follow are arguments. For the words `env`, `MODE=fast` and `./tests` the result is `env MODE=fast ./tests` today, and it stays so, because `env` is neither reserved nor an assignment and the second word is not the first. A later `time` or `done` stays bare for the same reason.

Callers notice a difference only when a command begins with one of these words. Test-list discovery and the merging of summaries both place the result inside a message, so the extra quotes are probably just text for people there. Whether anything parses this text still has to be checked, but any reader that follows shell rules gets the right word. The comment at the top of the source should also say that the first word is treated differently, since that rule is easy to miss.

A test should pin down both sides of the rule. It should expect quotes for a first word of `time`, `if`, `MODE=fast`, `_x=1` and `MODE+=fast`. It should expect no quotes for `./a=b`, `1a=b`, `/usr/bin/time` and `--list=all` in first place, nor for `time` and `MODE=fast` in second place. An empty first word followed by `time` is worth a case as well: the result must be `'' time`, which shows that the empty word counts as the first.

@@ -3,8 +3,10 @@
  * counts, signals, commands and JSON strings for output. The splitters return views into the
  * caller's text, so that text must outlive them. json_string reaches decode_utf8 through the
  * header's for_each_character, which is where malformed bytes get replaced, and both signal names
- * draw on one table of abbreviations. Nothing is kept between calls here; only strsignal's buffer
- * lies outside the functions' own data.
+ * draw on one table of abbreviations. shell_words quotes the first word of a command in more cases
+ * than the others, because a shell checks that word for keywords and assignments before it looks
+ * for a program. Nothing is kept between calls here; only strsignal's buffer lies outside the
+ * functions' own data.
  */
 #include "base/text.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tulve_tool {
 
@@ -56,6 +59,30 @@
     {SIGSYS, "SYS"},
 };
 
+// What a shell takes for syntax where it expects a command. Reserved words such as "!", "{" and
+// "[[" are missing because their characters force quotes anyway.
+constexpr std::string_view reserved_words[] = {
+    // POSIX
+    "case",
+    "do",
+    "done",
+    "elif",
+    "else",
+    "esac",
+    "fi",
+    "for",
+    "if",
+    "in",
+    "then",
+    "until",
+    "while",
+    // bash
+    "coproc",
+    "function",
+    "select",
+    "time",
+};
+
 // "" for a number without a name.
 std::string signal_abbreviation(int number) {
   for (const auto& [each, abbreviation] : signal_abbreviations) {
@@ -65,6 +92,35 @@
   // their offset and cannot be in the constexpr table.
   if (number >= SIGRTMIN && number <= SIGRTMAX) return "SIGRTMIN+" + std::to_string(number - SIGRTMIN);
   return {};
+}
+
+// Whether no character of the word needs quotes, wherever in a command the word stands. An empty
+// word has to be quoted as '' or the shell would drop it. Any character not listed, such as a
+// space, $ or ~, forces quotes too.
+bool has_only_plain_characters(std::string_view word) {
+  return !word.empty() && word.find_first_not_of(
+                              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                              "-_./=:,+@%") == std::string_view::npos;
+}
+
+// Only the whole word counts: "time" is reserved, "/usr/bin/time" is not.
+bool is_reserved_word(std::string_view word) {
+  return std::find(std::begin(reserved_words), std::end(reserved_words), word) !=
+         std::end(reserved_words);
+}
+
+// Whether a shell would set a variable rather than run a program of this name, as for "A=1". In
+// "./a=b" no valid variable name stands before the "=", so that one is run.
+bool is_assignment(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = word.substr(0, equals);
+  // bash appends to a variable with "A+=1".
+  if (name.ends_with('+')) name.remove_suffix(1);
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of(
+             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+         std::string_view::npos;
 }
 
 }  // namespace
@@ -146,12 +202,13 @@
 std::string shell_words(const std::vector<std::string>& command) {
   std::string text;
   for (const auto& word : command) {
-    if (!text.empty()) text += ' ';
-    // An empty word has to be quoted as '' or the shell would drop it. Any character not listed,
-    // such as a space, $ or ~, forces quotes too.
-    const bool plain = !word.empty() && word.find_first_not_of(
-                                            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                                            "-_./=:,+@%") == std::string::npos;
+    // Each word adds at least '' to the text, which is therefore empty only before the first one.
+    const bool first = text.empty();
+    if (!first) text += ' ';
+    // Bare, a program called time would give way to bash's keyword, and one called A=1 would become
+    // an assignment. Further on, both are ordinary arguments and need no quotes.
+    const bool syntax = first && (is_reserved_word(word) || is_assignment(word));
+    const bool plain = has_only_plain_characters(word) && !syntax;
     if (plain) {
       text += word;
     } else {
